The stream logger labels every entry with a log name, but its tests follow that name much less closely than the channel. A name change that breaks the line is checked only together with channel breaks. The name label's share of the maximum line length is unchecked. The name and channel that the divide handler and the exception handler receive are ignored. A logger that mixed up or lost the name in those places could still pass. Please extend the tests to cover these cases, keeping the existing expectations at least as strict.

The log name matters in several places: it forms a label, it can force a line break, it takes up room on the line, and it goes to the handlers that the user installs. The failure test shows the gap most plainly. Its `OnException` lambda leaves the `std::string_view` and `uint8_t` parameters unnamed and records only `e.what()` and the data. For the entry `Log("COM1", 1, "x")` it expects "Cannot write to the log:x", and a logger that reported an empty name or channel 0 would give exactly the same string.

I make that lambda record all the values it receives, so the same entry now yields "Cannot write to the log:COM1:1:x". Both present entries use COM1 and channel 1, so on their own they could not catch a logger that kept reporting the first entry's labels. I therefore keep them, because they show that the same source is reported twice, and add a third entry from TCP on channel 2, which must give "Cannot write to the log:TCP:2:z". The message text and the data are still compared, so the check only becomes stricter. The comment above the test speaks of the block's data alone and has to mention the name and channel too.

For line breaks, the two divide flags need to be seen apart. With `lfInsertName` and `lfDivideNames`, "ab" from COM1 gives "\r\nCOM1-ab", because the logger starts with an empty last name and so even the first entry is a change. Then "c" from COM1 on channel 2 simply continues the line as "c", and "d" from TCP gives "\r\nTCP-d". The name label test just before this place ends with the same TCP entry giving "TCP-d" without a break, so the two results together show what `lfDivideNames` contributes.

The opposite case deserves its own test. With `lfDivideChannels` in place of `lfDivideNames`, a change from COM1 to TCP on channel 1 must give "TCP-b" in the middle of the line, while a change to channel 2 must give "\r\nTCP-c". That last result also pins down that a fresh line carries the name label again even though the name has not changed. I leave the channel label out of both tests, so the expectations do not depend on which labels are repeated when only one of them changes.

The maximum length has to include the name label, just as it includes the channel label: the expectation just above that place, "cd\r\n01) e", comes from a labelled line that fills up. With a limit of 8, "COM1-" takes 5 characters and leaves 3, so "abcd" becomes "COM1-abc\r\nCOM1-d". The next entry, "efg", finds 6 characters on the line, adds "ef" and wraps to "\r\nCOM1-g". If the label were not counted, "abcd" would stay on one line. I use text mode because each character is one column wide and the lines fill exactly; hexadecimal would raise the separate question of a byte that only partly fits.

The divide handler also receives the name and channel of the block, and a real handler probably uses them to treat one link differently from another. The new handler notes both on every call and asks for a break only when the name is TCP and `i` is 2. "ab" from COM1 therefore stays "COM1-ab", while "cd" from TCP becomes "TCP-c\r\nTCP-d". Comparing the list of calls as well shows that both characters of each block come with the right name and channel, which the output alone would not prove for the channel.

I considered extending the present cases instead of adding new ones, but most of them work with an empty name through `LogBytes`, and putting names into them would blur what each one shows. Only the failure test is changed in place, since it already has the values at hand and merely drops them. The `Log` helper takes a name already, so the fixture needs nothing new.

All of this stays within the tests, so no logger behaviour or interface changes. `std::to_string` is enough to print the `uint8_t` channel as a number, whereas appending it to a string directly would insert a control character. The file already uses `std::string`, `std::vector` and `ElementsAre`, so no further include is needed.

@@ -97,6 +97,23 @@
   EXPECT_EQ(Log("COM1", 1, "ab"), "COM1-ab");
   EXPECT_EQ(Log("COM1", 2, "c"), "c");
   EXPECT_EQ(Log("TCP", 2, "d"), "TCP-d");
+}
+
+// The divide flags work separately: with lfDivideNames alone a new name breaks the line, while a new
+// channel continues it.
+TEST_F(StreamLoggerTest, NameChangeBreaksTheLineWhenDividingNames) {
+  logger_.SetLogFlags({lfInsertName, lfDivideNames});
+  EXPECT_EQ(Log("COM1", 1, "ab"), "\r\nCOM1-ab");
+  EXPECT_EQ(Log("COM1", 2, "c"), "c");
+  EXPECT_EQ(Log("TCP", 2, "d"), "\r\nTCP-d");
+}
+
+TEST_F(StreamLoggerTest, NameChangeContinuesTheLineWhenDividingOnlyChannels) {
+  logger_.SetLogFlags({lfInsertName, lfDivideChannels});
+  EXPECT_EQ(Log("COM1", 1, "a"), "\r\nCOM1-a");
+  EXPECT_EQ(Log("TCP", 1, "b"), "TCP-b");
+  // The new line is labelled again, although the name is still the same.
+  EXPECT_EQ(Log("TCP", 2, "c"), "\r\nTCP-c");
 }
 
 // CR and LF together make one line end: the CR ends the labelled line, the LF gets its own label
@@ -170,6 +187,14 @@
   EXPECT_EQ(LogBytes(1, "cde"), "cd\r\n01) e");
 }
 
+TEST_F(StreamLoggerTest, NameLabelCountsTowardsMaxLineLength) {
+  logger_.SetLogFlags({lfInsertName});
+  logger_.SetMaxLineLength(8);  // "COM1-" and three characters
+  EXPECT_EQ(Log("COM1", 1, "abcd"), "COM1-abc\r\nCOM1-d");
+  // "COM1-d" leaves room for two more characters.
+  EXPECT_EQ(Log("COM1", 1, "efg"), "ef\r\nCOM1-g");
+}
+
 // OnDivideStream is asked once per character with a 1-based index i; setting divide breaks the
 // line before that character, here before "(" at i = 3.
 TEST_F(StreamLoggerTest, DivideHandlerBreaksTheLineWhereItSays) {
@@ -194,8 +219,21 @@
   EXPECT_EQ(LogBytes(1, "a#b!c"), "a<hash>b");
 }
 
-// Each Log call reports its own failure through OnException, with the block's data, and the logger
-// still tries the next entry.
+// The handler is told whose block it is looking at, so it can divide one link's blocks only.
+TEST_F(StreamLoggerTest, DivideHandlerGetsTheNameAndChannelOfTheBlock) {
+  logger_.SetLogFlags({lfInsertName, lfDivideStream});
+  std::vector<std::string> asked;
+  logger_.OnDivideStream = [&](TLogger&, std::string_view name, uint8_t channel, std::string&, int& i, bool& divide) {
+    asked.push_back(std::string(name) + ":" + std::to_string(channel));
+    divide = name == "TCP" && i == 2;
+  };
+  EXPECT_EQ(Log("COM1", 1, "ab"), "COM1-ab");
+  EXPECT_EQ(Log("TCP", 2, "cd"), "TCP-c\r\nTCP-d");
+  EXPECT_THAT(asked, ElementsAre("COM1:1", "COM1:1", "TCP:2", "TCP:2"));
+}
+
+// Each Log call reports its own failure through OnException, with the block's name, channel and
+// data, and the logger still tries the next entry.
 TEST_F(StreamLoggerTest, FailingStreamIsReportedForEveryEntry) {
   // A stream buffer that refuses every byte.
   struct RefusingBuffer : std::streambuf {
@@ -205,12 +243,16 @@
   std::ostream refused(&refusing);
   logger_.SetStream(&refused);
   std::vector<std::string> errors;
-  logger_.OnException = [&](TLogger&, const std::exception& e, std::string_view, uint8_t, std::string_view data) {
-    errors.push_back(std::string(e.what()) + ":" + std::string(data));
+  logger_.OnException = [&](TLogger&, const std::exception& e, std::string_view name, uint8_t channel,
+                            std::string_view data) {
+    errors.push_back(std::string(e.what()) + ":" + std::string(name) + ":" + std::to_string(channel) + ":" +
+                     std::string(data));
   };
   logger_.Log("COM1", 1, "x");
   logger_.Log("COM1", 1, "y");
-  EXPECT_THAT(errors, ElementsAre("Cannot write to the log:x", "Cannot write to the log:y"));
+  logger_.Log("TCP", 2, "z");
+  EXPECT_THAT(errors, ElementsAre("Cannot write to the log:COM1:1:x", "Cannot write to the log:COM1:1:y",
+                                  "Cannot write to the log:TCP:2:z"));
 }
 
 // An ostringstream built from text starts writing at position 0, so the expected "existing+new"
